SortedProbs is meant to list classes from highest to lowest probability, but classes whose probabilities round to the same four decimals come out in no set order, so a runner-up can precede the winner. Order them by actual probability, with exact ties in class name order.

SortedProbs turns each probability into text with formatFloat first and then sorts the pairs by that text. The comparator therefore only sees what survives rounding. Two classes whose probabilities differ beyond the fourth decimal compare as equal, and std::sort promises nothing about the order of equal elements. The header promises "highest first", and a command prints this list right after calling Predict, so a reader naturally takes the first line as the winning class.

Take a map with "a" at 0.49998 and "b" at 0.50002. Both format as "0.5", so under the present comparator neither goes before the other, and "a" may well come first although "b" is more probable. Sorting by value gives "b" and then "a", both still with the text "0.5". For "x" at 0.5 and "y" and "z" at 0.25, "x" comes first both now and afterwards, but today the order of "y" and "z" is left to the sort. Afterwards it is "y", then "z".

I rank the classes while the probabilities are still doubles and format them only when filling the result. Adding the class name as a second key to the text comparison would make the order repeatable, but it would still put "a" before "b" in the first example. For exact ties I use std::stable_sort: the std::map hands over its entries in name order, and a stable sort keeps that order without a second key. The cost is one temporary vector with a copy of the class names, which is negligible for a handful of classes.

The return type and the probability texts stay as they are, and an empty map still gives an empty list. Rounding never reverses two values, so the sequence of texts is also unchanged; only the classes that share a text can change places. The comment about comparing formatted text stops being true and has to go, and the file's opening comment should mention the ordering. A test should pin down the 0.49998 and 0.50002 pair, with the larger value under the later name, and an exact tie that comes out in name order.

@@ -5,7 +5,8 @@
  * checking that indices and sizes agree. Predict tokenizes the text into lower-case alphanumeric
  * words and counts the known 1- to 3-grams. It weighs the counts by idf, scales the vector to unit
  * length, takes one dot product per class, may add keyword boosts, and turns the scores into
- * probabilities with softmax. SortedProbs formats such a probability map for display.
+ * probabilities with softmax. SortedProbs orders such a probability map from highest to lowest and
+ * formats it for display.
  */
 #include "internal/ml/classifier.hpp"
 
@@ -326,12 +327,16 @@
 }
 
 std::vector<std::pair<std::string, std::string>> SortedProbs(const std::map<std::string, double>& probs) {
+  // Ranked before formatting, since values that differ only past the fourth decimal share one text;
+  // e.g. 0.49998 and 0.50002 both give "0.5".
+  std::vector<std::pair<std::string, double>> ranked(probs.begin(), probs.end());
+  // The map yields its classes in name order, and the stable sort keeps that order for equal
+  // probabilities.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
   std::vector<std::pair<std::string, std::string>> out;
-  out.reserve(probs.size());
-  for (const auto& [cls, p] : probs) out.emplace_back(cls, formatFloat(p));
-  // Compares the formatted text, which orders values in [0, 1] correctly because every value but
-  // "1" starts with "0."; ties come in no set order.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  out.reserve(ranked.size());
+  for (auto& [cls, p] : ranked) out.emplace_back(std::move(cls), formatFloat(p));
   return out;
 }
 
